The value row tests look almost entirely at the dealer's table. A second value table turns up only briefly in the series folder test, so a row that read or wrote the wrong table could go unnoticed.

Please cover two value tables side by side: cell texts, price comparison, price edits, the folders of each table's tree, the series folders (including a branch that keeps a table name while no table is current), the stored picture name and the "Values" block. An edit in one table must leave the other's prices alone. Existing checks stay, and the program itself does not change.

The storage table is an argument or a lookup almost everywhere in this area. `SetGradeCell` takes a table name, and `BuildNodeQuery` works out the table from the node or from the current table. The value list can hold several tables, so choosing the right one is a real part of what a value row does. A mistake there would show one dealer's prices under another dealer's name.

The checks I start from barely exercise that choice. The refused edit at the end of the price editing test is followed by a count on `[MDVal~2]`, which shows that nothing was inserted there but says nothing about any other table. The node statement loop compares ids and kinds for one tree. The series folder test does create a second table, but it uses it only to show that a folder follows the current one.

Consider a `SetGradeCell` that ignored its table name and always wrote to the dealer's storage. Every edit aimed at `kDealerStorage` would still succeed and read back correctly. The same applies to a folder query that always used the current table: as long as the folder's own table is also the current one, the two rules give the same rows. Only a second table with different contents separates them.

The series folder test already has a good source for that table. `CreateTableFrom` with `ValueTemplate` gives one row per variety with empty grades, so it differs from the dealer's table in prices and in the varieties it holds. I move that call into a fixture helper, `MakeFreshTable`, and the series test uses the helper too. Copying the dealer's storage instead would give equal prices at the start, and a read from the wrong table would then look right.

I create the table before any row set is opened in each new case. Creating storage is a transaction with table creation in it, and I don't want these tests to depend on how that behaves while a dynaset is open. For the same reason the picture name test creates its table before its first `Row` call, although it needs the table only at the end.

For cell texts, variety 1000 in the new table must still show "1234*", "1934*" and "Star", because those come from the variety. Codes 47 and 46 must show "----", because the prices there are NULL. If the row read the dealer's prices by mistake, code 47 would show 12.50 as formatted money, and the case would fail.

Comparison gets a case whose result reverses between the tables. In the dealer's table variety 1000 has 12.50 under VF and variety 1001 has 0.00, so ascending order gives 1. In the new table variety 1000 has NULL and variety 1001 is priced at 3.25, and NULL sorts low, so the same call gives -1, and 1 when descending. No single table could satisfy both.

The edit test is the largest piece. It sets the dealer's VF and F prices of variety 1000 to 12.5 and 8.25, then runs a sequence of edits against one table or the other, checking both tables after each step. Typing 3.25 under code 47 into the new table must give "3.25" and an empty F there, while the dealer's pair stays "12.5" and "8.25". The later steps write the dealer's table, clear a price in each table and try "abc", which must be refused and leave both pairs alone. Variety 1001 in the dealer's table is compared with its prices from before the sequence.

Variety 1101 covers a row that exists in only one table. The new table has it, because its United States folder lists it, while the dealer's table does not. The same edit must therefore be refused for the dealer and accepted for the new table, and a count confirms that the dealer's table gained no row. I type 5.5 rather than a whole number so the stored text has the same form as the other fractional prices.

Typed prices depend on the default locale, so `TypePrice` sets en_US for the call and restores the C locale straight afterwards. The stored texts are then always compared in one form. The helper returns the result of `SetGradeCell`, so a refused edit can still be asserted.

For the trees, I build both tables' nodes and take the United States folder of each. With the dealer's table current, then the new one, then none, the dealer's folder must list 1100 and the new table's folder 1100 and 1101. `TableForNode` is checked beside the rows: for a folder it must name the folder's own table, and for no node it must give the current table or an empty name. `VarietyQuery` gets the 1101 pair as well, since it too takes a table name.

Series folders follow the opposite rule, so they need their own case. Their root may keep a table name, and the header describes that name as the fallback when no table is current. With the dealer's name kept, the country folder must list 1100 with no current table and 1100 and 1101 once the new table is current. The existing test also returns to the dealer's table at its end, which shows that the folder does not stay on the last table it read.

The picture name works the other way round: it is stored in `[Varieties]`, so both tables must show the same name. After the existing cases, variety 1000 has "Shared" and variety 1001 has "V1001", and rows opened afresh on either table must agree. The "Values" block belongs to the table again. It is empty for the unpriced row and has content once a price is typed and the row is read anew. I check only whether it is empty, because its exact markup is a separate matter.

I considered passing a table through every existing case array instead, so that each loop ran twice. That would need a second set of expected values in nearly every case and would hide what differs between the tables. Separate tests name the rule they hold, and the existing expectations stay as they are. The main thing still to confirm is that the fixture cleans up tables made this way, which is probably so, since the series test already makes one.

@@ -1,5 +1,6 @@
 // The value rows: cell texts and comparison, price editing, the statement of
-// each Database-page node, the search words and the page file.
+// each Database-page node, the search words and the page file. Cases about
+// the choice of table put a second value table beside the dealer's.
 #include "catalog/valueitemspage.h"
 #include "catalog/valueitemsset.h"
 #include "catalog/valuesmgr.h"
@@ -72,6 +73,41 @@
         return ids;
     }
 
+    // A second value table beside the dealer's: one row per variety, every price NULL. Cases make
+    // it before they open a row, and set the current table themselves.
+    CValueTable* MakeFreshTable()
+    {
+        CValueTable* pFresh =
+            Mgr().CreateTableFrom(theSession().File().NextValueTableNumber(), QStringLiteral("Fresh"),
+                                  QString(), QStringLiteral("ValueTemplate"));
+        EXPECT_NE(pFresh, nullptr);
+        return pFresh;
+    }
+
+    // Edits a price as typed under en_US. The C locale is restored for the read-back.
+    static bool TypePrice(CValueItemsSet& row, const QString& table, quint16 code, const char* text)
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        const bool written = row.SetGradeCell(table, code, QString::fromUtf8(text));
+        QLocale::setDefault(QLocale::c());
+        return written;
+    }
+
+    // The stored VF and F prices of a variety, in that order.
+    static QStringList StoredPrices(const QString& table, qint32 varietyId)
+    {
+        return {PriceText(table, varietyId, "VF"), PriceText(table, varietyId, "F")};
+    }
+
+    // The country folder of that name in a table's built tree; null when it has none.
+    static CCountry* CountryOf(const CValueTable& table, const QString& name)
+    {
+        for (CCountry* p : table.GetCountries())
+            if (p->GetCountryName() == name)
+                return p;
+        return nullptr;
+    }
+
     // COleCurrency keeps amounts scaled by 10,000, so cents are multiplied by 100: 1250 cents
     // becomes 125000, which is 12.50. The text is formatted with the session's money settings, so
     // expected cells match however the settings show money.
@@ -117,6 +153,20 @@
     EXPECT_EQ(zero->GetColumnText(46), QStringLiteral("----"));
 }
 
+// The same variety in a table without prices: the variety's own columns keep their texts, and the
+// price codes show dashes although the dealer's row has amounts there.
+TEST_F(ValueItems, CellTextsTakeThePricesOfTheRowsTable)
+{
+    CValueTable* pFresh = MakeFreshTable();
+    ASSERT_NE(pFresh, nullptr);
+    auto row = Row(1000, pFresh->GetTableName());
+    EXPECT_EQ(row->GetColumnText(23), QStringLiteral("1234*"));
+    EXPECT_EQ(row->GetColumnText(3), QStringLiteral("1934*"));
+    EXPECT_EQ(row->GetColumnText(19), QStringLiteral("Star"));
+    EXPECT_EQ(row->GetColumnText(47), QStringLiteral("----"));
+    EXPECT_EQ(row->GetColumnText(46), QStringLiteral("----"));
+}
+
 // CompareColumn returns the sign of a against b for a code, and descending flips it. The codes 51,
 // 52 and 99 still return 1 rather than 0, so rows keep a fixed order without being compared.
 TEST_F(ValueItems, ComparisonPerCode)
@@ -140,6 +190,21 @@
         EXPECT_EQ(a->CompareColumn(*b, c.code, c.ascending), c.expected) << c.code << ' ' << c.ascending;
     // A row compared with itself on a price code gives 0.
     EXPECT_EQ(a->CompareColumn(*a, 47, true), 0);
+}
+
+// Two varieties whose VF order in the second table is the reverse of the dealer's.
+TEST_F(ValueItems, ComparisonTakesThePricesOfTheRowsTable)
+{
+    CValueTable* pFresh = MakeFreshTable();
+    ASSERT_NE(pFresh, nullptr);
+    const QString fresh = pFresh->GetTableName();
+    ASSERT_TRUE(TypePrice(*Row(1001, fresh), fresh, 47, "3.25"));
+    auto a = Row(1000, fresh); // VF NULL
+    auto b = Row(1001, fresh); // VF 3.25
+    EXPECT_EQ(a->CompareColumn(*b, 47, true), -1);
+    EXPECT_EQ(a->CompareColumn(*b, 47, false), 1);
+    // The dealer's rows: 12.50 against 0.00.
+    EXPECT_EQ(Row(1000)->CompareColumn(*Row(1001), 47, true), 1);
 }
 
 // Each case edits the VF price (code 47) from text parsed in the case's default locale, then reads
@@ -188,6 +253,52 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM [MDVal~2] WHERE [VarietyID] = 1002")), 0);
 }
 
+// An edit goes to the table it names: after each one the prices of both tables are read back.
+TEST_F(ValueItems, EditingAPriceLeavesTheOtherTableAlone)
+{
+    CValueTable* pFresh = MakeFreshTable();
+    ASSERT_NE(pFresh, nullptr);
+    const QString fresh = pFresh->GetTableName();
+    SetPrice(1000, "VF", "12.5");
+    SetPrice(1000, "F", "8.25");
+    const QStringList neighbour = StoredPrices(kDealerStorage, 1001);
+    const struct
+    {
+        QString table;
+        quint16 code;
+        const char* text;
+        bool written;
+        QStringList inFresh; // VF and F afterwards
+        QStringList inDealer;
+    } kCases[] = {
+        // The cases run in order, each on the prices the earlier ones left.
+        {fresh, 47, "3.25", true, {"3.25", ""}, {"12.5", "8.25"}},
+        {fresh, 46, "1.5", true, {"3.25", "1.5"}, {"12.5", "8.25"}},
+        {kDealerStorage, 47, "20.75", true, {"3.25", "1.5"}, {"20.75", "8.25"}},
+        {fresh, 47, "", true, {"", "1.5"}, {"20.75", "8.25"}},
+        {fresh, 46, "abc", false, {"", "1.5"}, {"20.75", "8.25"}},
+        {kDealerStorage, 46, "", true, {"", "1.5"}, {"20.75", ""}},
+    };
+    auto row = Row(1000);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.table.toStdString() + ' ' + c.text);
+        EXPECT_EQ(TypePrice(*row, c.table, c.code, c.text), c.written);
+        EXPECT_EQ(StoredPrices(fresh, 1000), c.inFresh);
+        EXPECT_EQ(StoredPrices(kDealerStorage, 1000), c.inDealer);
+    }
+    EXPECT_EQ(StoredPrices(kDealerStorage, 1001), neighbour);
+    // Rows opened afresh show what each table stores.
+    EXPECT_EQ(Row(1000, fresh)->GetColumnText(46), Money(150));
+    EXPECT_EQ(Row(1000)->GetColumnText(47), Money(2075));
+
+    // Variety 1101 has a row in the second table but none in the dealer's.
+    row->m_VarietyID = 1101;
+    EXPECT_FALSE(TypePrice(*row, kDealerStorage, 47, "5.5"));
+    EXPECT_TRUE(TypePrice(*row, fresh, 47, "5.5"));
+    EXPECT_EQ(PriceText(fresh, 1101, "VF"), QStringLiteral("5.5"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM [MDVal~2] WHERE [VarietyID] = 1101")), 0);
+}
+
 // Each node of the dealer table's tree yields a statement and a kind. The statement must list
 // exactly the varieties under that node.
 TEST_F(ValueItems, NodeStatementsListExactlyTheirRows)
@@ -225,6 +336,36 @@
         EXPECT_EQ(Varieties(query), c.ids) << query.ToSql().toStdString();
         EXPECT_EQ(kind, c.kind);
     }
+}
+
+// A folder of a value table's tree reads that table, whichever table is current. Only without a
+// node does the current table decide.
+TEST_F(ValueItems, FoldersOfAValueTableKeepToTheirOwnTable)
+{
+    CValueTable* pFresh = MakeFreshTable();
+    ASSERT_NE(pFresh, nullptr);
+    const QString fresh = pFresh->GetTableName();
+    ASSERT_TRUE(Dealer()->BuildTypeNodes());
+    ASSERT_TRUE(pFresh->BuildTypeNodes());
+    CCountry* pDealerUs = CountryOf(*Dealer(), QStringLiteral("United States"));
+    CCountry* pFreshUs = CountryOf(*pFresh, QStringLiteral("United States"));
+    ASSERT_TRUE(pDealerUs && pFreshUs);
+
+    CValueItemsSet set(theSession().Context(), Db());
+    CValueTable* const currents[] = {Dealer(), pFresh, nullptr};
+    for (CValueTable* pCurrent : currents) {
+        Mgr().SetCurrentTable(pCurrent);
+        const QString current = pCurrent ? pCurrent->GetTableName() : QString();
+        SCOPED_TRACE(current.toStdString());
+        EXPECT_EQ(Varieties(set.BuildNodeQuery(pDealerUs)), QList<qint32>{1100});
+        EXPECT_EQ(Varieties(set.BuildNodeQuery(pFreshUs)), (QList<qint32>{1100, 1101}));
+        EXPECT_EQ(CValueItemsSet::TableForNode(theSession().Context(), pDealerUs), kDealerStorage);
+        EXPECT_EQ(CValueItemsSet::TableForNode(theSession().Context(), pFreshUs), fresh);
+        EXPECT_EQ(CValueItemsSet::TableForNode(theSession().Context(), nullptr), current);
+    }
+    // One variety's rows come from the named table: the dealer's has none for 1101.
+    EXPECT_EQ(Varieties(CValueItemsSet::VarietyQuery(fresh, 1101)), QList<qint32>{1101});
+    EXPECT_TRUE(Varieties(CValueItemsSet::VarietyQuery(kDealerStorage, 1101)).isEmpty());
 }
 
 namespace {
@@ -359,9 +500,7 @@
     EXPECT_EQ(Varieties(set.BuildNodeQuery(pUs)), QList<qint32>{1100});
 
     // Another table becomes current: the same folder lists its rows.
-    CValueTable* pEmpty =
-        Mgr().CreateTableFrom(theSession().File().NextValueTableNumber(), QStringLiteral("Fresh"), QString(),
-                              QStringLiteral("ValueTemplate"));
+    CValueTable* pEmpty = MakeFreshTable();
     ASSERT_NE(pEmpty, nullptr);
     // Removing 1100 from the new table leaves the 1928 folder with nothing to list there. Its
     // empty result therefore proves the statement reads the new table, while the country folder
@@ -374,6 +513,41 @@
     EXPECT_FALSE(query.ToSql().contains(QStringLiteral("[MDVal~2]")));
     EXPECT_TRUE(Varieties(query).isEmpty());
     EXPECT_EQ(Varieties(set.BuildNodeQuery(pUs)), QList<qint32>{1101});
+
+    // Back to the dealer's table: the folder does not stay on the last table it read.
+    Mgr().SetCurrentTable(Dealer());
+    EXPECT_EQ(Varieties(set.BuildNodeQuery(&year)), QList<qint32>{1100});
+}
+
+// A branch whose root keeps a table's name reads that table while none is current. A current table
+// goes before the kept name.
+TEST_F(ValueItems, SeriesFoldersFallBackToTheNameTheirRootKeeps)
+{
+    CValueTable* pFresh = MakeFreshTable();
+    ASSERT_NE(pFresh, nullptr);
+    CDataCountrySeries root{kDealerStorage};
+    root.SetContext(&theSession().Context());
+    root.AddCountry(QStringLiteral("United States"));
+    CCountry* pUs = root.FindCountry(QStringLiteral("United States"));
+    ASSERT_NE(pUs, nullptr);
+    CDataYear year(1928, pUs);
+    CValueItemsSet set(theSession().Context(), Db());
+    const struct
+    {
+        CValueTable* current;
+        QString table;
+        QList<qint32> ofCountry;
+    } kCases[] = {
+        {nullptr, kDealerStorage, {1100}},
+        {pFresh, pFresh->GetTableName(), {1100, 1101}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.table.toStdString());
+        Mgr().SetCurrentTable(c.current);
+        EXPECT_EQ(CValueItemsSet::TableForNode(theSession().Context(), &year), c.table);
+        EXPECT_EQ(Varieties(set.BuildNodeQuery(&year)), QList<qint32>{1100});
+        EXPECT_EQ(Varieties(set.BuildNodeQuery(pUs)), c.ofCountry);
+    }
 }
 
 // Runs without the fixture's database, because the words come only from the row's members.
@@ -422,6 +596,8 @@
 {
     // The cases run in order and build on each other, so each case's expected values include the
     // earlier writes.
+    CValueTable* pFresh = MakeFreshTable();
+    ASSERT_NE(pFresh, nullptr);
     auto row = Row(1001);
     const QString nameOf = QStringLiteral("SELECT [UseGraphic] FROM [Varieties] WHERE [VarietyID] = %1");
     const struct
@@ -443,6 +619,11 @@
         EXPECT_EQ(row->m_UseGraphic, QString::fromLatin1(c.name));
         EXPECT_EQ(Text(nameOf.arg(1000)), QString::fromLatin1(c.stored1000));
         EXPECT_EQ(Text(nameOf.arg(1001)), QString::fromLatin1(c.stored1001));
+    }
+    // The name belongs to the variety, so its rows in both value tables show it.
+    for (const QString& table : {kDealerStorage, pFresh->GetTableName()}) {
+        EXPECT_EQ(Row(1000, table)->m_UseGraphic, QStringLiteral("Shared")) << table.toStdString();
+        EXPECT_EQ(Row(1001, table)->m_UseGraphic, QStringLiteral("V1001")) << table.toStdString();
     }
 }
 
@@ -478,6 +659,19 @@
     }
 }
 
+// The "Values" block lists the prices of the row's own table and is empty while it has none.
+TEST_F(ValueItems, ValuesBlockTakesThePricesOfTheRowsTable)
+{
+    CValueTable* pFresh = MakeFreshTable();
+    ASSERT_NE(pFresh, nullptr);
+    const QString fresh = pFresh->GetTableName();
+    EXPECT_FALSE(CValueRowPage(*Row(1000), PageLook()).GetGradeValuesHtml().isEmpty());
+    auto unpriced = Row(1000, fresh);
+    EXPECT_TRUE(CValueRowPage(*unpriced, PageLook()).GetGradeValuesHtml().isEmpty());
+    ASSERT_TRUE(TypePrice(*unpriced, fresh, 47, "3.25"));
+    EXPECT_FALSE(CValueRowPage(*Row(1000, fresh), PageLook()).GetGradeValuesHtml().isEmpty());
+}
+
 TEST_F(ValueItems, PageFileIsEscapedAndItsLinksEncoded)
 {
     // The variety text is given markup and an ampersand, so the written page shows whether the
